The tests that run gdbus or bv-finderd as separate programs judge them mostly by what they print. A crash after the expected output can count as exit code 0, and gdbus's exit status is ignored. The gdbus test also checks little of the interface: one menu, one pin, one refusal and the Badges property.

Make these tests check how each program ended as well as its output. Extend the gdbus test to off-volume menus, refusals by error name and text, paths without a trailing zero byte, observing a directory, and the observed directories. Existing checks must stay.

Three tests start a program through popen, and each has its own loop around fgets. The gdbus lambda returns the output and throws away what pclose gives. The run lambda for bv-finderd returns WEXITSTATUS of the wait status together with the output. The library listing closes the pipe without looking at the status. So the same job is done three times, each time with a different idea of what counts as a failure.

The weakest spot is WEXITSTATUS without WIFEXITED. The exit code in a wait status only means something when the process exited by itself. Suppose bv-finderd prints its help and then dies from SIGSEGV, and the shell passes that end on to pclose. The wait status then holds signal 11 in its low bits, and WEXITSTATUS yields 0. The present check `EXPECT_EQ(helpStatus, 0)` passes, and so does the search for the service name in the text. With the new lines the same run gives 139, which is 128 + 11, and the check fails and prints the output.

I use 128 + N for signal N because a shell reports the same number when it waits for the command itself. Whether the shell replaces itself with the program or stays as its parent, the test then sees one value. `VaultMount::waitForExit` already documents the same convention, so a reader of these tests meets nothing new. A command that could not be run at all keeps the status -1, which no exit code can equal.

The run lambda also hands the result of popen straight to fgets. If popen fails, that is a null stream and the whole test program may crash instead of one test failing. The gdbus lambda avoids this but returns an empty string, which looks like a program that said nothing. One function, `runCommand`, can cover both: it returns status -1 and a text naming the command.

There is a smaller flaw in the loops. They append `buffer.data()` as a C string, so anything after a NUL byte within one fgets result is lost. If a program writes `a`, a NUL and `b`, the present loops keep only `a`. Reading with fread and appending the counted bytes keeps all three. None of these programs is expected to write a NUL, but a test that silently shortens its evidence is misleading exactly when something has gone wrong.

Merging standard error needs some care. Adding ` 2>&1` after the text, as today, redirects only the last simple command of a longer line. For `echo out; echo err >&2; exit 3` the word `err` would go to the test's own standard error. Putting `exec 2>&1; ` in front redirects the shell itself, so everything that follows inherits it. The line that sets `LD_TRACE_LOADED_OBJECTS` still works, because the assignment stays directly in front of the binary and affects that binary alone.

I considered only adding WIFEXITED to the run lambda and leaving the other two loops alone. That fixes the clearest error but leaves the gdbus calls without any status, and those are the calls where success and refusal have to be told apart. A shared function is shorter overall, and the result type gets an output operator, so a failed check can print the status and the text with a single `<<`.

For gdbus the status carries real information: a call that succeeds exits with 0, while an error reply is printed and the exit code is 1. Today the refusal check looks for `paths[0]: the path is not absolute` in the text and never looks at the error's name. GLib prints an error reply as `GDBus.Error:`, then the name, a colon and the message. I therefore search for the name and the message as one string. A refusal with the right text under the wrong D-Bus error name would then fail, which matters to clients that branch on the name.

The refusal cases come from what the service already answers to the sd-bus client in the other tests: a relative path, a relative path after a good one, an empty path, an empty selection, an unknown action, an action that is not offered off the volumes, and a relative directory. I put them in a table, as they differ only in member, arguments and expectation. The second one is there for the index: its message has to say `paths[1]`, because the first path is good.

Path encoding is the point where a GLib client differs most from the sd-bus one. `b'...'` sends a trailing zero byte, and the present test covers only that form. An explicit list of bytes has no such zero. For `/tmp` it reads `0x2f, 0x74, 0x6d, 0x70` inside brackets. I add `glibBytes` to write that form and ask for the menu of the same file in both ways. The two replies should be identical text, which is stronger than finding two entries in each.

The same function serves to read `ObservedDirectories`. The sd-bus client finds the volume's root in that property by exact comparison, so the service sends it without a zero byte, and GLib then prints the value byte by byte. Searching the output for the root as plain text would never succeed. I search for the byte list followed by the closing bracket, so a directory below the root does not match by its prefix. I poll for it, since the service probably picks up its volumes on its own schedule.

A gdbus process leaves the bus as soon as it exits, so a directory it begins to observe should be let go without an `EndObserving`. That makes a useful case, because no test client has to close anything by hand. I wait for the log line about the ending, which the observation test already relies on in the same wording, and then expect one beginning in the log. The relative directory refused earlier must not have produced another. I check only the status of the call itself and leave its printed reply alone, as I have nothing that fixes its exact form.

The off-volume file comes from a `TempDir`. Its menu should offer the two hand-offs and no pin action, and invoking the pin on it should be refused with `AccessDenied`. Using one file for both ties the refusal to the menu that explains it. The pin on the volume keeps its check for the empty tuple, now with a status of 0 beside it, and the watcher still has to see the `pinned` badge.

The library listing gets a status check as well. The loader should exit with 0 after it lists what it loads, so a listing that breaks off halfway no longer passes merely because `libsystemd.so` came early. I keep the name `loaded` for the text, so the library loop reads as before.

Since all of these tests now depend on `runCommand`, it deserves a small test of its own with plain shell lines. `exit 3` after writing to both streams must give 3 and both words in order. A shell that sends itself SIGTERM must give 143, an unknown command 127, and output with a NUL byte must arrive whole. WIFEXITED and its relatives need `sys/wait.h`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -114,6 +115,62 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a command ended, and everything it wrote.
+struct CommandResult {
+  // The exit code; 128 + N when signal N ended the command, -1 when it could not be run.
+  int status = -1;
+  // Standard output and standard error together.
+  std::string output;
+};
+
+// Lets a failed check print the whole result.
+std::ostream& operator<<(std::ostream& out, const CommandResult& result) {
+  return out << "status " << result.status << ", output:\n" << result.output;
+}
+
+// Runs `command` in a shell and waits for its end.
+CommandResult runCommand(const std::string& command) {
+  CommandResult result;
+  // The shell redirects its own standard error first, so the merging holds for every part of a
+  // longer command line and not just for the last one.
+  FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
+  if (pipe == nullptr) {
+    result.output = "popen failed for: " + command;
+    return result;
+  }
+  std::array<char, 4096> buffer{};
+  size_t count = 0;
+  // The bytes are appended by count, so a NUL byte in the output does not cut it short.
+  while ((count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+    result.output.append(buffer.data(), count);
+  }
+  const int ended = pclose(pipe);
+  // The exit code is defined only for a process that exited. Taken from one that a signal ended,
+  // it would read as 0. A shell that waits for its command reports 128 + N itself, so the number
+  // is the same whether or not the shell replaced itself with the command.
+  if (WIFEXITED(ended)) {
+    result.status = WEXITSTATUS(ended);
+  } else if (WIFSIGNALED(ended)) {
+    result.status = 128 + WTERMSIG(ended);
+  }
+  return result;
+}
+
+// The bytes of `text` as GLib prints a byte array that no zero byte ends: "0x2f, 0x74" for "/t".
+// In brackets the same text is an argument that gdbus sends without a zero byte.
+std::string glibBytes(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    std::array<char, 16> one{};
+    std::snprintf(one.data(), one.size(), "0x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    if (!bytes.empty()) {
+      bytes += ", ";
+    }
+    bytes += one.data();
+  }
+  return bytes;
 }
 
 // Gives each test its own mounted volume and its own session bus. Nothing here starts the service:
@@ -870,84 +927,134 @@
 // gdbus (GLib's D-Bus) speaks the interface too: nothing in it depends on
 // the service's own binding.
 TEST_F(Finderd, AClientOfAnotherDBusLibrarySpeaksTheInterface) {
-  if (system("command -v gdbus >/dev/null 2>&1") != 0) {
+  if (runCommand("command -v gdbus").status != 0) {
     if (VaultMount::fuseRequired()) {
       FAIL() << "gdbus is not installed (scripts/install-deps installs libglib2.0-bin)";
     }
     GTEST_SKIP() << "gdbus is not installed (scripts/install-deps installs libglib2.0-bin)";
   }
   const std::string path = file("g.txt");
-  // Runs through a shell, which finds the session's bus through the environment. Error output is
-  // merged in because refusals are looked for in the same text, and a call that fails is therefore
-  // told by its output, not by an exit status.
-  auto gdbus = [](const std::string& arguments) {
-    const std::string command =
+  TempDir elsewhere;
+  const std::string offVolume = elsewhere.file("off.txt", "x");
+  // Runs through a shell, which finds the session's bus through the environment. gdbus exits with
+  // 0 when the call was answered; for an error reply it prints the error and exits with 1.
+  auto gdbus = [](const std::string& method, const std::string& arguments) {
+    return runCommand(
         "gdbus call --session --dest kesto.BrindleVault.FinderSync "
-        "--object-path /kesto/BrindleVault/FinderSync " +
-        arguments + " 2>&1";
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      std::array<char, 4096> buffer{};
-      while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-        output += buffer.data();
-      }
-      pclose(pipe);
-    }
-    return output;
+        "--object-path /kesto/BrindleVault/FinderSync --method " +
+        method + " " + arguments);
+  };
+  auto call = [&gdbus](const std::string& member, const std::string& arguments) {
+    return gdbus("kesto.BrindleVault.FinderSync1." + member, arguments);
+  };
+  auto property = [&gdbus](const std::string& name) {
+    return gdbus("org.freedesktop.DBus.Properties.Get", "kesto.BrindleVault.FinderSync1 " + name);
   };
   // In GLib's notation b'...' is a byte string with a zero byte added at its end. The path
   // therefore arrives with one trailing zero, and the service has to take it as the same path.
-  const std::string menu =
-      gdbus("--method kesto.BrindleVault.FinderSync1.GetMenu 0 \"[b'" + path + "']\" \"b''\"");
-  EXPECT_NE(menu.find("('Brindle Vault', '', true, -1)"), std::string::npos) << menu;
-  EXPECT_NE(menu.find("'pinSelectedFiles:', true, 0)"), std::string::npos) << menu;
+  const CommandResult menu = call("GetMenu", "0 \"[b'" + path + "']\" \"b''\"");
+  EXPECT_EQ(menu.status, 0) << menu;
+  EXPECT_NE(menu.output.find("('Brindle Vault', '', true, -1)"), std::string::npos) << menu;
+  EXPECT_NE(menu.output.find("'pinSelectedFiles:', true, 0)"), std::string::npos) << menu;
+  // Written as a list of bytes the path has no trailing zero, and it still names the same file.
+  const CommandResult sameMenu = call("GetMenu", "0 \"[[" + glibBytes(path) + "]]\" \"b''\"");
+  EXPECT_EQ(sameMenu.status, 0) << sameMenu;
+  EXPECT_EQ(sameMenu.output, menu.output);
+  // Off the volumes only the hand-offs are offered.
+  const CommandResult offMenu = call("GetMenu", "0 \"[b'" + offVolume + "']\" \"b''\"");
+  EXPECT_EQ(offMenu.status, 0) << offMenu;
+  for (const char* action : {"'fastCopyToBrindleVault:', true", "'fastMoveToBrindleVault:', true"}) {
+    EXPECT_NE(offMenu.output.find(action), std::string::npos) << action << "\n" << offMenu;
+  }
+  EXPECT_EQ(offMenu.output.find("pinSelectedFiles:"), std::string::npos) << offMenu;
 
   // The watcher shows the file, so the service tells it of the pin.
   FinderdClient watcher;
   ASSERT_TRUE(watcher.requestBadges({path}).ok());
   ASSERT_TRUE(watcher.waitForBadge(path, "unpinned"));
-  const std::string invoked = gdbus(
-      "--method kesto.BrindleVault.FinderSync1.Invoke "
-      "pinSelectedFiles: \"[b'" +
-      path + "']\" \"b''\"");
+  const CommandResult invoked =
+      call("Invoke", "pinSelectedFiles: \"[b'" + path + "']\" \"b''\"");
+  EXPECT_EQ(invoked.status, 0) << invoked;
   // An empty tuple is how gdbus prints a reply without values; any error text would make the
   // output differ.
-  EXPECT_EQ(invoked, "()\n");
+  EXPECT_EQ(invoked.output, "()\n");
   EXPECT_TRUE(watcher.waitForBadge(path, "pinned"));
 
-  const std::string refused =
-      gdbus("--method kesto.BrindleVault.FinderSync1.RequestBadges \"[b'relative']\"");
-  EXPECT_NE(refused.find("paths[0]: the path is not absolute"), std::string::npos) << refused;
-
-  const std::string badges =
-      gdbus("--method org.freedesktop.DBus.Properties.Get kesto.BrindleVault.FinderSync1 Badges");
-  EXPECT_NE(badges.find("emblem-bv-in-progress"), std::string::npos) << badges;
+  const std::string invalid = "org.freedesktop.DBus.Error.InvalidArgs";
+  struct Refusal {
+    const char* what;
+    std::string member;
+    std::string arguments;
+    std::string errorName;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {"relative path", "RequestBadges", "\"[b'relative']\"", invalid,
+       "paths[0]: the path is not absolute"},
+      {"relative path after a good one", "RequestBadges", "\"[b'" + path + "', b'relative']\"",
+       invalid, "paths[1]: the path is not absolute"},
+      {"empty path", "RequestBadges", "\"[[]]\"", invalid, "paths[0]: the path is empty"},
+      {"empty selection", "Invoke", "pinSelectedFiles: \"[]\" \"b''\"", invalid,
+       "selection: an action needs at least one selected item"},
+      {"unknown action", "Invoke", "formatDisk: \"[b'" + path + "']\" \"b''\"",
+       "org.freedesktop.DBus.Error.UnknownMethod",
+       "action: the extension has no action \"formatDisk:\""},
+      {"pin off the volumes", "Invoke", "pinSelectedFiles: \"[b'" + offVolume + "']\" \"b''\"",
+       "org.freedesktop.DBus.Error.AccessDenied",
+       "action: \"pinSelectedFiles:\" is not offered for this selection"},
+      {"relative directory", "BeginObserving", "\"[" + glibBytes("docs") + "]\"", invalid,
+       "directory: the path is not absolute"},
+  };
+  for (const Refusal& refusal : refusals) {
+    const CommandResult refused = call(refusal.member, refusal.arguments);
+    EXPECT_EQ(refused.status, 1) << refusal.what << ": " << refused;
+    // GLib puts the error's name in front of its message, so one search covers both.
+    EXPECT_NE(refused.output.find("GDBus.Error:" + refusal.errorName + ": " + refusal.message),
+              std::string::npos)
+        << refusal.what << ": " << refused;
+  }
+
+  // gdbus leaves the bus as it exits, and that ends the observation its call began.
+  const std::string directory = root() + "/observed";
+  std::filesystem::create_directories(directory);
+  const CommandResult observing = call("BeginObserving", "\"[" + glibBytes(directory) + "]\"");
+  EXPECT_EQ(observing.status, 0) << observing;
+  EXPECT_TRUE(watcher.waitFor([&] {
+    return session_->logCount("Ending observation of directory: " + directory) == 1;
+  })) << session_->log();
+  // The relative directory refused above never got as far as the extension.
+  EXPECT_EQ(session_->logCount("Beginning to observe directory: "), 1u) << session_->log();
+
+  const CommandResult badges = property("Badges");
+  EXPECT_EQ(badges.status, 0) << badges;
+  for (const char* icon :
+       {"emblem-bv-in-progress", "emblem-bv-pinned", "emblem-bv-parent-pinned"}) {
+    EXPECT_NE(badges.output.find(icon), std::string::npos) << icon << "\n" << badges;
+  }
+  // The service sends these paths without a zero byte, so GLib prints them byte by byte. The
+  // bracket ends the match at the root itself, not at a directory below it.
+  CommandResult directories;
+  EXPECT_TRUE(watcher.waitFor([&] {
+    directories = property("ObservedDirectories");
+    return directories.output.find(glibBytes(root()) + "]") != std::string::npos;
+  })) << directories;
+  EXPECT_EQ(directories.status, 0) << directories;
 }
 
 TEST(FinderdProgram, HelpVersionAndABadLine) {
   auto run = [](const std::string& arguments) {
-    std::string output;
-    const std::string command = std::string(BV_FINDERD_BINARY) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::array<char, 4096> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-      output += buffer.data();
-    }
-    // pclose gives a wait status, from which the exit code has to be extracted before it can be
-    // compared.
-    const int status = pclose(pipe);
-    return std::make_pair(WEXITSTATUS(status), output);
-  };
-  auto [helpStatus, help] = run("--help");
-  EXPECT_EQ(helpStatus, 0);
-  EXPECT_NE(help.find("kesto.BrindleVault.FinderSync"), std::string::npos);
-  auto [versionStatus, version] = run("--version");
-  EXPECT_EQ(versionStatus, 0);
+    return runCommand(std::string(BV_FINDERD_BINARY) + " " + arguments);
+  };
+  const CommandResult help = run("--help");
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_NE(help.output.find("kesto.BrindleVault.FinderSync"), std::string::npos) << help;
+  const CommandResult version = run("--version");
+  EXPECT_EQ(version.status, 0) << version;
   // rfind with position 0 can match at the start only, so this tests for a prefix.
-  EXPECT_EQ(version.rfind("bv-finderd ", 0), 0u) << version;
-  auto [badStatus, bad] = run("--bogus");
-  EXPECT_EQ(badStatus, 2);
-  EXPECT_EQ(bad, "bv-finderd: unknown option --bogus (see bv-finderd --help)\n");
+  EXPECT_EQ(version.output.rfind("bv-finderd ", 0), 0u) << version;
+  const CommandResult bad = run("--bogus");
+  EXPECT_EQ(bad.status, 2) << bad;
+  EXPECT_EQ(bad.output, "bv-finderd: unknown option --bogus (see bv-finderd --help)\n");
 }
 
 // cairo and what it brings (pixman, libpng, freetype, fontconfig, the X
@@ -956,16 +1063,11 @@
 // drawn (BadgesAreRenderedAtEverySizeAndInstalledAsThemeIcons).
 TEST(FinderdProgram, StartsWithoutTheDrawingLibraries) {
   // The dynamic loader lists what the program loads at start, and stops.
-  const std::string command =
-      std::string("LD_TRACE_LOADED_OBJECTS=1 ") + BV_FINDERD_BINARY + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string loaded;
-  std::array<char, 4096> buffer{};
-  while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-    loaded += buffer.data();
-  }
-  pclose(pipe);
+  const CommandResult listing =
+      runCommand(std::string("LD_TRACE_LOADED_OBJECTS=1 ") + BV_FINDERD_BINARY);
+  // A listing that broke off could lack a library that the program does load.
+  ASSERT_EQ(listing.status, 0) << listing;
+  const std::string& loaded = listing.output;
   // Guards the loop below: if the listing failed or came out empty, none of the drawing libraries
   // would be found in it and the test would pass for nothing.
   ASSERT_NE(loaded.find("libsystemd.so"), std::string::npos) << loaded;
@@ -975,5 +1077,24 @@
   }
 }
 
+// The tests above judge programs by what runCommand says of them.
+TEST(RunCommand, TellsHowACommandEndedAndKeepsAllItWrote) {
+  const CommandResult failed = runCommand("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(failed.status, 3) << failed;
+  EXPECT_EQ(failed.output, "out\nerr\n");
+
+  // What was written before the signal is kept, and the end does not pass for an exit with 0.
+  const CommandResult killed = runCommand("echo before; kill -TERM $$");
+  EXPECT_EQ(killed.status, 128 + SIGTERM) << killed;
+  EXPECT_EQ(killed.output, "before\n");
+
+  // The shell's own code for a command it does not find.
+  EXPECT_EQ(runCommand("bv-no-such-command").status, 127);
+
+  const CommandResult withNul = runCommand("printf 'a\\000b'");
+  EXPECT_EQ(withNul.status, 0) << withNul;
+  EXPECT_EQ(withNul.output, std::string("a\0b", 3));
+}
+
 }  // namespace
 }  // namespace bv::testing
